The show-redraws option tints the rectangles that a frame draws, but it gives no numbers. A user cannot tell how many frames were drawn, how much of the canvas they covered or how long drawing took, so a small change that redraws the whole canvas is easy to miss. With the option on, the real-clock main loop and the automation bridge's drawn advances should also summarise their drawn frames on standard error, about once per second of clock time, with any remainder when the loop or the advance ends. Idle stretches stay silent. Without the option, output is as today.

The show-redraws option currently ends at the canvas: the renderer tints each rectangle that a frame draws. That answers where something was drawn, but not how often, how much or at what cost. In the main loop the result of `renderer_.render(stage_)` goes into `drawn`, which is passed to `loopObserver_` if one is set, and nothing there reads what the frame covered. In `advanceDrawing` each frame gets its clock time, one duration and the `drawn` flag, again without any extent.

The figures already exist. `CanvasRenderer::stats()` returns a `FrameStats` for the last canvas drawing, with `regionsDrawn`, `pixelsDrawn` and `wholeCanvas`. It describes one frame, so the next drawn frame replaces it. What is missing is something that reads it after each drawn frame and adds the frames up. That belongs beside the two places that draw frames on a schedule, because they know the clock time of each frame.

I add a small class, `RedrawTally`, among the file's local helpers, and give `run` and `advanceDrawing` a local instance each. `add` takes the frame's clock time, its stats and the real time spent in `render`. `report` writes one line and starts again from zero. A local object is enough because a tally has no meaning beyond the loop or the advance that fills it, so `App` needs no new member.

I considered extending the records that `advanceDrawing` pushes into `frames`. Those go into the bridge's reply, so extra fields would change what a controlling program receives, and they would do nothing for the real-clock loop. The window title is another candidate, but the demo box's status line already uses it, and a headless run shows no title. Standard error suits both modes, since standard output carries the bridge's JSON lines and must stay free of other text.

The question that needs most care is when a line is written. A fixed schedule of one report per second from the start of the loop would behave badly on a mostly idle screen: after a long pause, the first new frame would fall straight into an overdue report and be summarised alone. So the period starts at the first frame counted, which `add` stores in `from_`, and a report is due once the clock is at least 1000 ms past that. The line names the first and last counted frame rather than the moment of writing.

The order inside a pass matters too. `reportIfDue` runs before the drawing, so an old burst is closed before a new frame can join it. Suppose eight frames are drawn from 1200 to 1433 ms, then nothing happens until a key arrives at 9000 ms. The loop keeps making passes in between, since one pass moves the clock by at most 250 ms, so the first pass at or after 2200 writes a line starting `redraws 1200-1433 ms: 8 frames`, and the key's frame opens a new tally. Checking only after a drawn frame would give nine frames from 1200 to 9000, which describes neither stretch.

When the loop ends, whatever is still counted is written by the `report` after it. Every `break` in the loop leads there, including the one for `exitAfter`, so a run shorter than a second still gets its line. `report` returns at once when no frame was counted. That check also covers the case with the option off: `add` is only called when `options_.showRedraws` is set, so the tally stays empty and the unconditional calls to `reportIfDue` and `report` write nothing.

Take an advance of 100 ms from clock time 0 with drawing on. The frame times are 33, 67 and 100. Say the first frame draws the whole 1920 x 1080 canvas, 2073600 pixels, and the other two draw one rectangle of 108000 pixels each. Today the caller gets three entries with `drawn` true, and nothing sets the first apart except perhaps its duration. Now standard error also gets a line beginning `redraws 33-100 ms: 3 frames (1 whole), 1.0 rectangles a frame, 36.8% of the canvas a frame, at most 100.0%`, followed by the average and slowest drawing times. The single full redraw stands out at once.

The duration in each `frames` entry has to keep its meaning: the whole work of a frame, from the step through the timers to the end of the drawing. I therefore leave `start` where it is in that sequence and take a second time point just before `render` for the tally. Any due report is written before `start`, and the frame is added to the tally after its entry has been pushed, so neither is charged to a frame. Since the same duration expression would otherwise be repeated, I move it into a helper, `msSince`, which the loop uses as well.

Percentages are taken against the 1920 x 1080 design canvas. On a screen taller than 16:9 the texture also holds bands above and below that area, so a full redraw there can come out above 100%. I prefer that to a base that varies with the window, because the same rectangle then gives the same figure everywhere, and a comment at the calculation says so. The number formatting goes through an `std::ostringstream`, so the fixed notation and the one-digit precision do not remain set on `std::cerr` for later output.

With the option off, the remaining cost is a clock reading and a comparison or two per pass, which is negligible next to a frame. With it on, a line goes out at most about once per second of clock time, plus the closing one. A drawn advance can cover up to a minute, so it may write some sixty lines before its reply, which is acceptable for a diagnostic that someone asked for.

A test should run a headless program with the option on, make a drawn advance over known frame times and capture standard error. It should pin the first and last frame time, the frame count, and a whole-canvas count of at least one when the first drawing is included. A second advance over an idle screen should write nothing, and one longer than a second with constant animation should write several lines whose frame counts add up to the `drawn` entries. With the option off, the same advances should leave no `redraws` line. The millisecond figures depend on the machine and should only be checked for being present.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 #include <variant>
 
@@ -29,6 +31,63 @@
 // Real time beyond this in one frame (the machine slept, a debugger stopped us) is dropped,
 // so the UI does not fast-forward through it.
 constexpr double kMaxCatchUpMs = 250;
+
+// Real milliseconds since `start`.
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds up what the drawn frames redrew and reports it on standard error (standard output is the
+// bridge's): the numbers to the tints that Options::showRedraws puts on the canvas.
+class RedrawTally {
+ public:
+  // Counts a frame drawn at clock time `at`, whose drawing took `ms` of real time.
+  void add(engine::Millis at, const engine::sdl::FrameStats& stats, double ms) {
+    if (frames_ == 0) from_ = at;
+    to_ = at;
+    ++frames_;
+    if (stats.wholeCanvas) ++wholeCanvases_;
+    rectangles_ += stats.regionsDrawn;
+    pixels_ += stats.pixelsDrawn;
+    mostPixels_ = std::max(mostPixels_, stats.pixelsDrawn);
+    totalMs_ += ms;
+    slowestMs_ = std::max(slowestMs_, ms);
+  }
+
+  // Reports once the first frame counted is a period old. Called before a frame is drawn, so
+  // that a frame after an idle stretch starts a tally of its own.
+  void reportIfDue(engine::Millis now) {
+    if (now - from_ >= kPeriodMs) report();
+  }
+
+  // Writes one line for the frames counted, if there are any, and starts again.
+  void report() {
+    if (frames_ == 0) return;
+    const double frames = frames_;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    line << "redraws " << from_ << "-" << to_ << " ms: " << frames_ << " frames (" << wholeCanvases_ << " whole), "
+         << static_cast<double>(rectangles_) / frames << " rectangles a frame, "
+         << canvasPercent(static_cast<double>(pixels_) / frames) << "% of the canvas a frame, at most "
+         << canvasPercent(static_cast<double>(mostPixels_)) << "%, " << totalMs_ / frames << " ms a frame, at most "
+         << slowestMs_ << " ms";
+    std::cerr << line.str() << std::endl;
+    *this = RedrawTally();
+  }
+
+ private:
+  static constexpr engine::Millis kPeriodMs = 1000;
+
+  // Of the 1920 x 1080 canvas: with the bands of a taller screen a frame can pass 100%.
+  static double canvasPercent(double pixels) { return 100 * pixels / (engine::Stage::kWidth * engine::Stage::kHeight); }
+
+  engine::Millis from_ = 0, to_ = 0;  // clock times of the first and the last frame counted
+  int frames_ = 0;
+  int wholeCanvases_ = 0;
+  int64_t rectangles_ = 0;
+  int64_t pixels_ = 0, mostPixels_ = 0;
+  double totalMs_ = 0, slowestMs_ = 0;
+};
 
 engine::sdl::PlatformOptions platformOptions(const Options& options) {
   engine::sdl::PlatformOptions p;
@@ -156,16 +215,22 @@
   // Frames fall on the clock's frame times (frame k at k / kFramesPerSecond seconds, to the
   // millisecond), wherever the advances begin and end; each is the real loop's work for a frame.
   const engine::Millis end = engine::timeAfter(scheduler_.now(), ms);
+  RedrawTally redraws;
   for (auto k = static_cast<int64_t>(std::floor(static_cast<double>(scheduler_.now()) / kFrameMs)) + 1;; ++k) {
     const auto at = static_cast<engine::Millis>(std::llround(static_cast<double>(k) * kFrameMs));
     if (at > end) break;
     if (at <= scheduler_.now()) continue;
+    redraws.reportIfDue(at);  // before the frame's time is taken
     const auto start = std::chrono::steady_clock::now();
     stepThroughTimers(at - scheduler_.now());
     images_.pump();
+    const auto drawFrom = std::chrono::steady_clock::now();
     const bool drawn = renderer_.render(stage_);
-    frames.push_back({at, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), drawn});
-  }
+    const double drawMs = msSince(drawFrom);
+    frames.push_back({at, msSince(start), drawn});
+    if (options_.showRedraws && drawn) redraws.add(at, renderer_.stats(), drawMs);
+  }
+  redraws.report();
   stepThroughTimers(end - scheduler_.now());
   return scheduler_.now();
 }
@@ -204,6 +269,7 @@
   double last = platform_.nowMs();
   engine::FramePacer pacer(kFrameMs, last);
   double unspent = 0;  // real milliseconds not yet given to the clock
+  RedrawTally redraws;  // stays empty unless redraws are shown
   std::vector<engine::InputEvent> inputs = platform_.poll();
   while (!quit_) {
     for (const auto& input : inputs) handle(input);
@@ -226,8 +292,11 @@
     unspent -= static_cast<double>(ms);
     step(ms);
     images_.pump();  // decoded posters appear between frames, where they were missing
+    redraws.reportIfDue(scheduler_.now());
+    const auto drawFrom = std::chrono::steady_clock::now();
     // A key is drawn as soon as it is handled; animations at the steady frame rate.
     const bool drawn = pacer.shouldDraw(now, !inputs.empty()) && renderer_.render(stage_);
+    if (options_.showRedraws && drawn) redraws.add(scheduler_.now(), renderer_.stats(), msSince(drawFrom));
     if (loopObserver_) loopObserver_(drawn);
     if (options_.exitAfter && scheduler_.now() >= *options_.exitAfter) break;
 
@@ -239,6 +308,7 @@
     }
     inputs = platform_.wait(pacer.waitMs(waitFrom, timerIn));
   }
+  redraws.report();  // the frames since the last report
   return saveScreenshot() ? 0 : 1;
 }
 
